The simulator's test for closed standard descriptors starts it in one way, with standard input and standard output both closed. Which file lands on a free descriptor number depends on which ones are closed, so a fault that shows with just one of them closed would pass unnoticed. We want the simulator checked with input closed, output closed and both closed, before and after a tool run, including whether its reports still arrive when output is open. For the tool, `version` should also run with descriptors closed two at a time, and `read-flash -` should deliver its bytes with input or error closed.

The simulator's test starts varno-sim with `with_closed({STDIN_FILENO, STDOUT_FILENO})`, waits for its first log line, and then reads `/proc/<pid>/fd/0` and `/proc/<pid>/fd/1`. Both must lead to `/dev/null`. After that a tool run must print `1.4.2`, and a SIGTERM must end the simulator with status 0. All of this holds for one starting condition, in which descriptors 0 and 1 are free together.

That condition hides differences, because POSIX gives each newly opened file the lowest free number. With 0 and 1 both free, the first file opened takes 0 and the second takes 1. With only 1 free, the first file opened takes 1 and later ones go above the standard range. The comment over the test names the two files at risk, the signal descriptor and the pseudo-terminal. Which of them ends up under standard output therefore depends on the set of closed descriptors, and a guard that works for the pair might still mishandle a single one.

The same argument applies to the tool's table. Around the flash case, `version` runs with standard error closed, with standard input closed, and with all three closed, while `flash` covers input and error together. I add `version` for the pairs input and output, output and error, and input and error. The expected values follow from the rule that the existing cases already rest on: closed output fails the run with status 1, and closed input or error leaves it working with status 0.

`read-flash -` deserves its own cases because it sends raw bytes to standard output, so a misplaced descriptor would damage data rather than one line of text. I place it right after the flash case, once with input closed and once with error closed, and expect 64 bytes of `0x5a`. This relies on the flashed image being filled with that byte for at least 64 bytes, and on the read starting where the image starts. Both still have to be confirmed where the test writes the image and reads it back.

For the simulator I turn the present test body into a function that takes the closed descriptors, and let the test call it from a small table. The alternative is to wrap the body in a loop inside the test. In that form a failed `E2E_ASSERT_OK` would return from the whole test, and the remaining cases would never run. In a separate function the same failure ends only that call, and the next case still gets its turn. `SCOPED_TRACE` names the case in either form.

A function also gives each case its own `TempDir`, since the folder is made at the top of the body. The link passed with `--link` is then a new path every time, so no case depends on the previous simulator having removed its link. The child and the `PortLink` are locals as well, so they are gone before the next case starts. That matters under Wine, where claiming a port takes a name from a shared pool.

The `/proc` check becomes a helper, because I want it at two moments. Today it runs once, straight after the simulator announces itself, so it says nothing about files opened while a client is connected. I repeat it after the tool's `version` run and before the SIGTERM. The process is still alive at that point, so the links can still be read. The helper visits just the descriptors that the case closed, because an open standard input is whatever the child was given and need not be the null device.

There is also a check missing at the end. The present test looks at the exit status and ignores `ended->out`. With standard input alone closed, standard output is a working pipe, and the port path and counters belong there. A simulator that sent all its reports to the null device whenever anything was closed would go unnoticed. I therefore compare `ended->out.empty()` with whether `STDOUT_FILENO` is in the closed set. I do not compare the text itself, because the subject here is where the reports go and not how they are worded.

Two inputs show the effect. For `{STDOUT_FILENO}` the present test has no run at all. In the new form descriptor 1 must lead to `/dev/null` both times, `output_closed` is true, and `ended->out` must be empty. For `{STDIN_FILENO}` descriptor 0 must lead to `/dev/null`, `output_closed` is false, and `ended->out` must hold something. For the pair, the existing checks remain and the second look at the descriptors and the output check join them.

All three simulator cases keep standard error open and captured. The function learns that the simulator is ready from a log line through `wait_for_err_line`, and the harness avoids sleeping, so that line has to be readable. It also means that a failed exit status can be explained by `ended->err`.

The membership test uses `std::ranges::find`, so `<algorithm>` joins the includes. The comment at the top should say which combinations are run, and the comment over the simulator's test has to speak of input or output being closed instead of both. What the tests should pin down is that the set of closed descriptors makes no difference to the port, and that a report is lost only when its own descriptor is closed. The test names stay as they are, so any filter on them keeps working.

@@ -1,11 +1,14 @@
 // A run started with standard descriptors closed: nothing the tool prints may reach the port, so
 // a result for a closed standard output fails the run, and log lines for a closed standard error
 // are dropped while the run works. The simulator, started the same way, keeps its reports out of
-// its pseudo-terminal.
+// its pseudo-terminal. Which file would take a free number depends on which are closed, so the
+// tool runs with every combination closed, and the simulator with standard input, standard output
+// and both.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,16 @@
       {"version <&-", {"-p", port, "version"}, {STDIN_FILENO}, 0, "3.0.12\n", ""},
       {"flash <&- 2>&-", {"-p", port, "flash", image}, {STDIN_FILENO, STDERR_FILENO}, 0,
        kFlashDoneLine, ""},
+      // Raw bytes of the image just flashed, with nothing of the log or the link among them.
+      {"read-flash - <&-", {"-p", port, "read-flash", "-", "--length", "64"}, {STDIN_FILENO}, 0,
+       std::string(64, '\x5a'), ""},
+      {"read-flash - 2>&-", {"-p", port, "read-flash", "-", "--length", "64"}, {STDERR_FILENO}, 0,
+       std::string(64, '\x5a'), ""},
+      {"version <&- >&-", {"-p", port, "version"}, {STDIN_FILENO, STDOUT_FILENO}, 1, "",
+       kStdoutFailed},
+      {"version >&- 2>&-", {"-p", port, "version"}, {STDOUT_FILENO, STDERR_FILENO}, 1, "", ""},
+      {"version <&- 2>&-", {"-p", port, "version"}, {STDIN_FILENO, STDERR_FILENO}, 0, "3.0.12\n",
+       ""},
       {"version <&- >&- 2>&-", {"-p", port, "version"},
        {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, 1, "", ""},
       // The same after all of them: the link was never fed anything but the protocol.
@@ -68,31 +81,60 @@
   EXPECT_EQ(counters->error_replies, 0u);
 }
 
-// Started with standard input and output closed, the simulator would otherwise get its signal
-// descriptor and its pseudo-terminal under those numbers, and print the port path and its
-// counters into the port.
-TEST(StandardDescriptorsE2e, TheSimulatorWithClosedDescriptorsKeepsItsReportsOutOfThePort) {
+// Each descriptor in `closed` leads process `pid` to the null device, so that no file the process
+// opens can take its number.
+void expect_held_by_null_device(pid_t pid, const std::vector<int>& closed) {
+  for (const int fd : closed) {
+    const std::string held =
+        std::filesystem::read_symlink(fmt::format("/proc/{}/fd/{}", pid, fd));
+    EXPECT_EQ(held, "/dev/null") << "descriptor " << fd;
+  }
+}
+
+// One simulator started with `closed` closed, from its start through a run of the tool to its
+// end. Standard error stays open: its first log line says that the port is there.
+void check_simulator_with_closed(const std::vector<int>& closed) {
   const TempDir folder("varno-sim-fds-e2e");
   const std::string link = folder.file("port");
   E2E_ASSERT_OK(sim, Child::spawn(VARNO_SIM_PATH, {"--link", link},
                                   SpawnOptions()
                                       .with_env({"LOG=info"})
                                       .capturing_err()
-                                      .with_closed({STDIN_FILENO, STDOUT_FILENO})));
+                                      .with_closed(closed)));
   E2E_ASSERT_OK(started, sim->wait_for_err_line("Simulating the VARNO MCU"));
-  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
-    const std::string held = std::filesystem::read_symlink(
-        fmt::format("/proc/{}/fd/{}", sim->pid(), fd));
-    EXPECT_EQ(held, "/dev/null") << "descriptor " << fd;
-  }
+  expect_held_by_null_device(sim->pid(), closed);
 
   E2E_ASSERT_OK(port, PortLink::claim(link));
   E2E_ASSERT_OK(run, run_tool({"-p", port->name(), "version"}));
   EXPECT_EQ(run->exit_status, 0) << run->err;
   EXPECT_EQ(run->out, "1.4.2\n");
+  // Nor has anything opened while the tool was connected taken their place.
+  expect_held_by_null_device(sim->pid(), closed);
   sim->send_signal(SIGTERM);
   E2E_ASSERT_OK(ended, sim->finish());
   EXPECT_EQ(ended->exit_status, 0) << ended->err;
+  // The reports are lost with standard output, and only with it.
+  const bool output_closed = std::ranges::find(closed, STDOUT_FILENO) != closed.end();
+  EXPECT_EQ(ended->out.empty(), output_closed) << ended->out;
+}
+
+// Started with standard input or output closed, the simulator would otherwise get its signal
+// descriptor or its pseudo-terminal under a free number, and could print the port path and its
+// counters into the port.
+TEST(StandardDescriptorsE2e, TheSimulatorWithClosedDescriptorsKeepsItsReportsOutOfThePort) {
+  struct Case {
+    const char* name;
+    std::vector<int> closed;
+  };
+  const Case cases[] = {
+      {"varno-sim <&-", {STDIN_FILENO}},
+      {"varno-sim >&-", {STDOUT_FILENO}},
+      {"varno-sim <&- >&-", {STDIN_FILENO, STDOUT_FILENO}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_simulator_with_closed(c.closed);
+  }
 }
 
 }  // namespace
